The hint hand appears and disappears abruptly. In every pass its picture goes from absent to fully opaque in a single frame, and 2.5 seconds after the glide begins it vanishes just as suddenly. For a gentle nudge aimed at a player who has paused, that reads as a flicker. The hand's picture should fade in when it appears and fade out before it is hidden, in both passes of a round. The existing rhythm of pauses, glides and hiding must stay as it is, and interrupting a hint must not leave the picture partly transparent.

In the present pass, HintTimer places the hand at move->start, calls SetActive(true) and waits 0.3 seconds in the first pass or 0.5 in the second. It then starts the glide, waits 2.5 seconds and calls HideHand. Nothing in that stretch touches the opacity of the sprite, so the picture switches between absent and fully drawn within one frame at each end.

The pauses already leave room for a fade. The shorter one before a glide is 0.3 seconds, so a fade-in of 0.2 seconds ends before the hand starts to move. The fade-out can take the last 0.2 seconds of the 2.5 second stretch. That way no wait becomes longer, and the comment that adds up a round to 6.3 seconds stays correct.

The obvious tool is Tween::Alpha, since the file already uses Tween::Move on the same object. I decide against it because of how tweens are cancelled here. Tween::Kill on the hand ends every tween of that object, so the call before the glide would also cut off a fade-in that a slow frame had delayed. Worse, a fade-out tween would run on after Stop had ended the sequence. The hand could then be left active but invisible, and HintHand has no member that holds a tween handle for the fade.

So I let the sequence drive the opacity itself, one step per frame. When the sequence ends, the fade ends with it, and no tween is left to clean up. It also means that the Kill call before the glide keeps its one purpose, which is to end an earlier glide.

The remaining question is who restores the opacity when the sequence is stopped in the middle of a fade. Stop only knows the sequence handle, and the sprite's normal alpha need not be 1. I put both into a small local class, HandFade, which reads the alpha when a pass begins and writes it back in its destructor. The object lives in the coroutine, so leaving the pass, breaking out of it or destroying the suspended sequence all restore the picture. I expect the scheduler to destroy a stopped sequence at once or at its next tick, and that still has to be checked. In the second case the partial opacity would last about one frame longer.

This matters most for a restart. StartHint(true) restarts the wait in most variants, and Stop itself does not hide the hand, so a hand that is on screen probably stays there until the next round. With the restoring destructor it stays there at its normal opacity, as it does today, instead of frozen at whatever fraction the fade had reached.

The timing needs care, because several short waits in a row could drift by a frame against one long wait. I compute each end time once from SequenceClock::Now(), with the same sums as today: now plus 0.3 or 0.5 for the glide, and now plus 2.5 for hiding. The loops then run with NextFrame until the clock reaches that time. Seconds is documented to resume in the first frame whose game time reaches the wait, so the loops should leave in the same frame as the present waits. The exception is a long frame that jumps past hideAt while the first 2.3 seconds are still being waited for. The loop is then skipped, and the hand is hidden right away, which is also what the single wait does.

Take a first pass that shows the hand at game time 10.0, with a sprite whose alpha is 1. Today the alpha is 1 at 10.0 and still 1 at 10.1. With the fade, it is 0 at 10.0, about 0.5 at 10.1 and 1 from 10.2 on, and the glide begins at 10.3 in both versions. Hiding falls at 12.8 in both as well. At 12.7 the picture is fully opaque today, whereas with the fade it is at about 0.5.

If the sprite's own alpha is 0.8, the middle of either fade gives 0.4, and the fully shown hand has 0.8, not 1. Show multiplies the stored alpha by a clamped fraction, so a frame that overshoots the end of a fade gives exactly the full or the zero value. A glideTime above 2.5 is still cut short by the hiding. A glideTime between 2.3 and 2.5 now finishes while the picture is fading, which I consider acceptable, and I extend the comment there to say so.

The hand can also be destroyed while the sequence is suspended. HandFade keeps an engine::Ref to the sprite renderer, so Show does nothing once that renderer is gone, and the check of hintHand after the pause still ends the pass. If the hand has no sprite at all, the reference is empty from the start, and the waits run as before without any fading.

Choosing the sprite is something HalfHandWidth already does: it takes the hand's own SpriteRenderer, or else the first one among its children. The fade must act on that same picture, so I move the lookup into a helper, HandPicture, that both use. The width result stays the same, including 0 without a hand or a sprite. Only that one sprite fades, so a hand built from several sprites would still show the others abruptly. The present width calculation likewise treats the hand as one picture.

A test should step frames through one round and check that the alpha rises from 0 to its normal value before the glide and falls again before the hand becomes inactive. It should also check that the hand becomes active and inactive at the same times as before. A second case should call StartHint(false) in the middle of a fade and expect the sprite's stored alpha back, using a sprite whose alpha is not 1. A third should restart during the fade-out and expect the normal alpha once the old sequence is gone.

@@ -2,7 +2,8 @@
  * Shows a hand gliding from a start to a goal after a wait, to hint at a move. Bind must come
  * first, since StartHint does nothing without an owner. StartHint starts or stops the HintTimer
  * sequence on that owner, with the variant deciding how repeated calls behave, and HintTimer asks
- * chooseMove for a fresh move each round.
+ * chooseMove for a fresh move each round. In each pass the hand's picture fades in when it appears
+ * and fades out before it is hidden.
  */
 #include "game/shared/frame/hint_hand.h"
 
@@ -10,6 +11,43 @@
 #include "engine/tween/tween.h"
 
 namespace minigames::shared::frame {
+
+namespace {
+
+// Seconds the picture takes to fade in, and again to fade out. It is shorter than the shortest pause
+// before a glide (0.3 s), so the hand is fully shown by the time it moves.
+constexpr double kHandFadeTime = 0.2;
+
+// The hand's own sprite, or else the first one among its children; null without a hand or a sprite.
+engine::SpriteRenderer* HandPicture(engine::SceneObject* hand) {
+    if (!hand) return nullptr;
+    auto* r = hand->GetComponent<engine::SpriteRenderer>();
+    return r ? r : hand->GetComponentInChildren<engine::SpriteRenderer>();
+}
+
+// Fades the hand's picture during one pass. It lives in the sequence, so the picture gets its own
+// alpha back when the pass ends and also when the sequence is stopped in the middle of a fade.
+class HandFade {
+  public:
+    explicit HandFade(engine::SceneObject* hand) : picture_(HandPicture(hand)) {
+        if (picture_) fullAlpha_ = picture_->color.a;
+    }
+    ~HandFade() { Show(1.0); }
+    HandFade(const HandFade&) = delete;
+    HandFade& operator=(const HandFade&) = delete;
+
+    // 0 is invisible and 1 the picture's own alpha; values outside that range are clamped.
+    void Show(double fraction) {
+        if (!picture_) return;
+        picture_->color.a = fullAlpha_ * engine::Clamp01(static_cast<float>(fraction));
+    }
+
+  private:
+    engine::Ref<engine::SpriteRenderer> picture_;
+    float fullAlpha_ = 1.0f;
+};
+
+}  // namespace
 
 void HintHand::Bind(engine::Component* owner, engine::SceneObject* hand, HintVariant v, float glide,
                     std::function<std::optional<HintMove>()> choose) {
@@ -21,16 +59,13 @@
 }
 
 float HintHand::HalfHandWidth() const {
-    engine::SceneObject* hand = hintHand.Get();
-    if (!hand) return 0.0f;
-    auto* r = hand->GetComponent<engine::SpriteRenderer>();
-    if (!r) r = hand->GetComponentInChildren<engine::SpriteRenderer>();
-    return r ? r->GetBounds().Size().x * 0.5f : 0.0f;
+    engine::SpriteRenderer* picture = HandPicture(hintHand.Get());
+    return picture ? picture->GetBounds().Size().x * 0.5f : 0.0f;
 }
 
 void HintHand::Stop() {
     // The sequence is stopped through its owner, so that is done only while the owner is alive;
-    // the handle is dropped either way.
+    // the handle is dropped either way. A fade cut off here is undone by the sequence's HandFade.
     if (hintCoroutine_ && owner_ && owner_->Alive()) owner_->StopSequence(hintCoroutine_);
     hintCoroutine_.Reset();
 }
@@ -93,14 +128,29 @@
             // The hand can be destroyed during a pause, so it is tested again after waiting.
             if (!hintHand) break;
             hintHand->transform.SetPosition(move->start);
+            HandFade fade(hintHand.Get());
+            fade.Show(0.0);
             hintHand->SetActive(true);
-            co_await engine::Seconds(pass == 0 ? 0.3 : 0.5);
+            // The fade-in runs inside the pause before the glide and doesn't lengthen it.
+            const double shownAt = engine::SequenceClock::Now();
+            const double glideAt = shownAt + (pass == 0 ? 0.3 : 0.5);
+            while (engine::SequenceClock::Now() < glideAt) {
+                co_await engine::NextFrame();
+                fade.Show((engine::SequenceClock::Now() - shownAt) / kHandFadeTime);
+            }
             if (!hintHand) break;
             // Ends an earlier glide that would otherwise keep pulling the hand. The hand is hidden
-            // 2.5 s later, so a longer glideTime is cut short.
+            // 2.5 s later, so a longer glideTime is cut short, and one that ends just before that
+            // overlaps the fade-out.
             engine::Tween::Kill(hintHand.Get());
             engine::Tween::Move(hintHand.Get(), move->goal, glideTime).SetEase(engine::Ease::InOutSine);
-            co_await engine::Seconds(2.5);
+            // The fade-out takes the last part of the 2.5 s, so the hand is hidden on time.
+            const double hideAt = engine::SequenceClock::Now() + 2.5;
+            co_await engine::Seconds(2.5 - kHandFadeTime);
+            while (engine::SequenceClock::Now() < hideAt) {
+                co_await engine::NextFrame();
+                fade.Show((hideAt - engine::SequenceClock::Now()) / kHandFadeTime);
+            }
             HideHand();
             // One round of two passes takes 0.3 + 2.5 + 0.5 + 0.5 + 2.5 = 6.3 s before the next
             // wait.
